When a film's camera looks straight up or straight down, the frame has no usable view. The view direction lies along the up direction, so the view matrix collapses and cannot be inverted. The inverse view and the billboard matrix then silently stay those of an earlier frame, or zero at the start of a film. A top-down shot is an ordinary thing for an author to ask for. It should give a proper, invertible view that keeps the heading the camera had just before, with a fixed heading when there is no earlier view. Cameras that look in any other direction must keep exactly the view they have today.

updateView builds the view with lookAt from p.eyePoint, p.lookAtPoint and p.upVector with its second and third components exchanged, which for the film camera is always +Y. It then inverts that view, and a Mat4x4fException leaves the previous p.inverseView in place. The comment in the catch block names two causes: an eye on its look-at point, and no camera yet. There is a third. When the eye is directly above or below the look-at point, the viewing direction is parallel to +Y. lookAt documents that it then leaves the directions it cannot normalise at zero.

Take an eye at (0, 10, 0) and a look-at point at (0, 0, 0). The forward direction is (0, -1, 0), its cross product with (0, 1, 0) is zero, and so the side and up directions of the view are both zero. Only the backward direction survives, so the scene is flattened for drawing. invertAffine sees a singular matrix and throws, and p.inverseView and p.billboardMatrix still describe whatever the camera saw earlier. Unlike an eye on its look-at point, this camera has a perfectly good position and direction; it only lacks a heading.

The missing heading has to come from somewhere, and the best source is the view just before. With +Y as up, the side direction of every ordinary view is horizontal, so it is always perpendicular to a vertical view and can be kept as it is. In this matrix layout, row 0 of p.inverseView is that side direction in world space, and it still belongs to the last frame when updateView starts. Crossing it with the new forward direction gives an up direction that lookAt can use. I prefer this to a constant replacement such as -Z, because a constant would make the picture spin when a camera tilts down from any other heading.

With the same eye and look-at point, suppose the previous camera looked along -Z and tilted downwards. Its side is (1, 0, 0), and the cross product with (0, -1, 0) gives an up of (0, 0, -1). The inverse then gets the side (1, 0, 0), the up (0, 0, -1) and the backward direction (0, 1, 0). If the previous heading was +X instead, the side is (0, 0, 1) and the up becomes (1, 0, 0). In both cases the old heading points to the top of the screen, which is what tilting the camera down should show. Looking straight up from the -Z heading gives (0, 0, 1), so the area behind the camera is at the top.

On the first frame p.inverseView is the zero matrix, so the cross product with its row 0 is zero as well. The side then falls back to +X, which is the side of a camera heading along -Z. A film that opens on a top-down shot therefore gets a valid inverse and billboard matrix from its first frame.

I compare the length of the cross product with exactly zero, not with a small tolerance. An author may have moved a camera slightly off the vertical to get a picture at all, and a tolerance would override the heading chosen that way. With the exact test, any view with a measurable horizontal part passes the same up vector to lookAt as before, so its numbers do not change. A NaN position also fails the comparison with zero and keeps its up vector.

An eye on its look-at point and a zero up vector must still reach the catch block, because neither describes a camera that can be repaired. Both are therefore tested first and return the up vector unchanged. p.upVector itself is not modified, and the comments in updateView need to say which cameras still lack a view.

A test should pin down the vertical view in both directions after a known heading, checking the rows of p.inverseView and that p.billboardMatrix follows them. It should also cover a vertical view on a fresh player and a vertical view held for several frames, where the heading should stay put apart from rounding. An oblique camera compared with a direct lookAt call would guard the unchanged case, and an eye on its look-at point should still keep the previous inverse.

@@ -4,6 +4,8 @@
 #include "effects/particles.h"
 #include "effects/sound.h"
 #include "effects/timed_commands.h"
+#include "math/mat4.h"
+#include "math/vec.h"
 #include "motion/animation.h"
 #include "motion/camera.h"
 #include "motion/placement.h"
@@ -16,17 +18,45 @@
 // stepPhysicsForFrame); everything else follows the clock.
 constexpr float kParticleTimeScale = 0.5f;
 
+// The side direction of a vertical view that has no earlier view to take its
+// heading from: that of a camera heading along -Z.
+constexpr Vec3f kDefaultSide{1.0f, 0.0f, 0.0f};
+
+// The up direction to build the view with: `up` itself, unless the camera
+// looks straight along it. Such a view has a direction but no heading, and
+// lookAt would leave its side and up at zero; it keeps the heading of the
+// last view instead, whose side direction in the world is lastSide (zero
+// before the first view). An eye on its centre and a zero up are left as
+// they are: they have no view.
+Vec3f viewUp(const Vec3f& eye, const Vec3f& centre, const Vec3f& up, const Vec4f& lastSide) {
+    Vec3f forward = centre - eye;
+    const float distance = length(forward);
+    if (distance == 0.0f || length(up) == 0.0f) return up;
+    forward /= distance;
+    // Exactly zero, as in lookAt: the slightest heading of its own counts.
+    if (length(cross(forward, up)) != 0.0f) return up;
+
+    const Vec3f side{lastSide[0], lastSide[1], lastSide[2]};
+    const Vec3f keptUp = cross(side, forward);
+    if (length(keptUp) != 0.0f) return keptUp;
+    return cross(kDefaultSide, forward);
+}
+
 }  // namespace
 
 void updateView(Player& p) {
     // The camera's up vector is (0, 0, 1); its second and third components
-    // exchanged make the view's up direction +Y.
-    p.view = lookAt(p.eyePoint, p.lookAtPoint, Vec3f{p.upVector[0], p.upVector[2], p.upVector[1]});
+    // exchanged make the view's up direction +Y. A camera looking straight up
+    // or down gets another one from the last view, which p.inverseView still
+    // holds here (row 0 is its side direction).
+    const Vec3f up{p.upVector[0], p.upVector[2], p.upVector[1]};
+    p.view = lookAt(p.eyePoint, p.lookAtPoint, viewUp(p.eyePoint, p.lookAtPoint, up, p.inverseView[0]));
     try {
         p.inverseView = invertAffine(p.view);
     } catch (const Mat4x4fException&) {
         // A degenerate camera (eye on its look-at point, or no camera yet)
-        // has no view to invert; the previous inverse stays in force.
+        // has no view to invert; the previous inverse stays in force. A
+        // vertical camera does not end here: viewUp gave it a heading.
     }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) p.billboardMatrix[4 * i + j] = p.inverseView[i][j];
